The window family tests show each window once and leave it there until the test ends. Nothing checks a window that comes and goes, although users close and reopen helpers all the time.

Please cover these cases: a window hidden and shown again keeps its transient parent; a stay-on-top helper that is reopened, hidden, deleted or brought back while a modal window is up behaves properly during and after it; and the same modal window opened a second time lowers the helpers again. Also confirm that a helper counts as on screen before it is minimised.

The tests around WindowFamily never hide a window and show it again. In the transient parent test, free, tool and owned are shown once and their parents are compared. In the modal test, helper and later stay visible until the modal window closes. That proves the first showing works, but a helper window in daily use is closed, reopened and sometimes destroyed, and the family has to keep up with that.

The gap matters because the family holds state between events. Its header declares a list of lowerings, each with a QPointer to the modal window and a list of QPointers to the windows it lowered. State like that tends to go wrong on the second pass, when an entry is left over, a window is registered twice, or a pointer outlives its window. One showing per window does not exercise any of those paths.

I start with the transient parents. After the existing comparisons I hide and show the same three dialogs and compare again. For example, free has head_.windowHandle() as its transient parent after the first show, and the present lines stop there. The new lines expect the same head_.windowHandle() after the second show, and free.windowHandle() again for owned. A regression that set the parent only at first sight and lost it on a later show would now fail.

Hiding and showing is needed in more than one test, so it gets a small function, Reopen, next to the other helpers in the anonymous namespace. It takes a QWidget reference, as AskedOnTop and TransientParent do. Where a test has to look at the window between the two steps, I call hide() directly, because Reopen would skip over the state of interest.

Inside the modal test, later is shown while modal is up and must not ask for the top layer. I reopen it at that point and expect AskedOnTop(later) to be false still. This is the easiest way for a helper to climb over a modal window: its own widget flag still says stay on top, so a show that were not handled a second time might put it back in the top layer. The existing check after the dialog closes then also covers a window that was shown twice during one modal window, since it still expects AskedOnTop(later) to be true.

The end of that test is the natural place for a second round with the same modal object. At present the sequence for helper ends with AskedOnTop true after the first closing. With the new lines it goes on to false while modal runs again and true once more afterwards, and later follows the same values. A leftover entry for modal from the first round would be likely to show up here. I set ranAgain inside the callback and check it, as the test already does with ranBox, so that a callback that never runs cannot pass silently.

Hiding a helper during a modal window deserves its own test, because the outcome after closing differs from the one above. When modal goes, the family puts the stay-on-top flag back on the platform windows it lowered. That must not make a hidden helper appear, so the test expects helper.isVisible() to be false. After helper.show() it expects AskedOnTop to be true, since the header promises that the windows go back on top when the last modal window that lowered them closes. Calling show() is also what a user effectively does when reopening the helper.

The same test deletes another helper while it is lowered. I hold it in a std::unique_ptr so that it can be destroyed inside the callback, which needs the memory header. The QPointer list suggests that the family already copes with this, and the test pins it down: the restoring step has to skip the destroyed window and still treat the surviving one correctly. Comparing the pointer with nullptr afterwards also proves that the callback ran.

BringBack gets a case where the helper is hidden under a modal window instead of minimised. The header says BringBack shows a helper window and raises it, so the helper must be on screen again, yet it must not return to the top layer while modal is up. I wait with QTest::qWaitFor for OnScreen, in the same way as the minimised case does, and then expect AskedOnTop to be false. Once modal has closed, the helper should be on screen and asking for the top layer again. I do not compare its position there, because a hide and show under a real window manager can probably shift the frame, and the minimised test already checks the position.

In the minimised test I add one positive check of OnScreen once the helper is exposed. The negative check after minimising says little if OnScreen could have been false all along. With the check in place the values read true, then false, then true again, which shows that minimising is what changes the answer.

I considered two modal windows that close in the same order as their opening, but I leave that out. It is a question about how lowerings overlap rather than about windows that come and go, and I would want to check the implementation before fixing an expectation for it. Everything here rests on what the header promises, so no production code should need to change. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,12 @@
     dialog.reject();
   });
   dialog.exec();
+}
+
+// Puts a window away and shows it again, the way a user closes and reopens a helper.
+void Reopen(QWidget& window) {
+  window.hide();
+  window.show();
 }
 
 class WindowFamilyTest : public ::testing::Test {
@@ -52,6 +59,11 @@
   EXPECT_EQ(TransientParent(tool), head_.windowHandle());
   EXPECT_EQ(TransientParent(owned), free.windowHandle());
   EXPECT_EQ(TransientParent(head_), nullptr);
+  // Shown again, each still belongs where it did.
+  for (QDialog* window : {&free, &tool, &owned}) Reopen(*window);
+  EXPECT_EQ(TransientParent(free), head_.windowHandle());
+  EXPECT_EQ(TransientParent(tool), head_.windowHandle());
+  EXPECT_EQ(TransientParent(owned), free.windowHandle());
 }
 
 // A modal window, and a box it opens, stack above the family's stay-on-top windows while they
@@ -70,6 +82,9 @@
     EXPECT_EQ(TransientParent(modal), head_.windowHandle());
     later.show();
     EXPECT_FALSE(AskedOnTop(later));
+    // Reopening it does not lift it over the modal window.
+    Reopen(later);
+    EXPECT_FALSE(AskedOnTop(later));
     QMessageBox box(QMessageBox::Critical, "Ошибка", "Введите имя оператора", QMessageBox::Ok,
                     &modal);
     ExecWith(box, [&] {
@@ -84,6 +99,35 @@
   EXPECT_TRUE(AskedOnTop(helper));
   EXPECT_TRUE(AskedOnTop(later));
   EXPECT_TRUE(helper.isVisible());
+  // Opened a second time, the modal window lowers them again.
+  bool ranAgain = false;
+  ExecWith(modal, [&] {
+    ranAgain = true;
+    EXPECT_FALSE(AskedOnTop(helper));
+    EXPECT_FALSE(AskedOnTop(later));
+  });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_TRUE(AskedOnTop(helper));
+  EXPECT_TRUE(AskedOnTop(later));
+}
+
+// A helper hidden while a modal window is up stays hidden when that window closes, and is on top
+// again once it is reopened. A helper deleted meanwhile does not get in the way.
+TEST_F(WindowFamilyTest, AHelperPutAwayUnderAModalWindowStaysAway) {
+  QDialog helper(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  auto deleted = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  helper.show();
+  deleted->show();
+  QDialog modal;
+  ExecWith(modal, [&] {
+    EXPECT_FALSE(AskedOnTop(*deleted));
+    helper.hide();
+    deleted.reset();
+  });
+  EXPECT_EQ(deleted, nullptr);
+  EXPECT_FALSE(helper.isVisible());
+  helper.show();
+  EXPECT_TRUE(AskedOnTop(helper));
 }
 
 // A helper window the user minimised comes back on the screen where it was left.
@@ -92,6 +136,7 @@
   helper.move(120, 80);
   helper.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&helper));
+  EXPECT_TRUE(OnScreen(&helper));
   const QPoint at = helper.pos();
   helper.setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(QTest::qWaitFor([&] { return helper.isMinimized(); }));
@@ -102,4 +147,22 @@
   EXPECT_EQ(helper.pos(), at);
 }
 
+// A hidden helper brought back while a modal window is up waits below that window.
+TEST_F(WindowFamilyTest, AHelperBroughtBackUnderAModalWindowWaitsBelowIt) {
+  QDialog helper(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  helper.show();
+  QDialog modal;
+  bool broughtBack = false;
+  ExecWith(modal, [&] {
+    helper.hide();
+    EXPECT_FALSE(OnScreen(&helper));
+    BringBack(&helper);
+    broughtBack = QTest::qWaitFor([&] { return OnScreen(&helper); });
+    EXPECT_FALSE(AskedOnTop(helper));
+  });
+  EXPECT_TRUE(broughtBack);
+  EXPECT_TRUE(OnScreen(&helper));
+  EXPECT_TRUE(AskedOnTop(helper));
+}
+
 }  // namespace
